In a package description, the day window, fixed times, commence and expiry, the notice's next show and the weekdays can only be given as raw numbers: seconds since midnight, seconds since 1970, a bit mask. Nobody can read or check 66600 or 1766601000 by eye, and a slip still packs cleanly. Let authors also write a time as "18:30" or "18:30:15", a moment as "2025-12-24", "2025-12-24 18:30" (seconds optional) or "never", and weekdays as a list such as ["mon", "fri"]. Malformed or impossible values must be refused, naming the field. Existing numeric descriptions must keep working unchanged.

The fields that describe when an announcement plays are numbers today. `commence` and `expiry` go through `int32`, `day_from` and `day_to` through `integer` with the bounds 0 and 86400, `weekdays` through `integer` with 0 and 127, and each entry of `fixed_times` through `integer` with 0 and 86399. The notice's `next_show` goes through `int32` as well. These checkers throw `spec_error`, so text in any of these fields can only end in a refusal.

That suits a program writing the JSON, but not a person. To open a window at half past six in the evening, the author has to work out 66600. To let an announcement expire on 24 December 2025 at 18:30, the author has to produce 1766601000. The range checks barely help, because almost any slip in such a number is still a number within range. The mistake then shows up only when the announcement plays at the wrong hour.

The remedy belongs in the reading of the description, because the build holds plain integers and should go on doing so. `package_record_spec` keeps `commence`, `expiry`, `day_from` and `day_to` as 32-bit values, and the writer puts those into the package. If the text is converted while the field is read, the stored format does not change and neither does anything behind the reader.

I considered separate keys for the written forms, but I prefer letting the existing keys accept a second JSON type. With two keys for one value I would need a rule for a description that gives both, and the list of known fields would grow. A JSON string and a JSON number cannot be confused, so the type of the value alone decides how it is read. For weekdays the same holds between a number and an array.

Numeric input must behave exactly as before, so each new checker first looks at the type and hands anything that is not its written form to the old checker with the old bounds. `day_time` calls `integer` from 0 to the upper bound its caller gives, `moment` calls `int32`, and `weekday_bits` calls `integer` with 0 and 127. A `day_from` of 66600 gives 66600 under the present lines and under the new ones. A `weekdays` of 34 stays 34.

For times of day I want a strict shape: two digits, a colon, two digits, and optionally another colon and two digits. A lenient parser such as `sscanf` accepts things like "8:5" or trailing rubbish, and that would bring the silent slips back. So `digits` requires every character in its range to be a digit, and `clock_seconds` accepts only the two exact lengths. Minutes and seconds above 59 are refused. "18:30" becomes 18 times 3600 plus 30 times 60, which is 66600, whereas today the same text is an error.

The end of the day needs care. `day_from` and `day_to` allow 86400, so "24:00" has to be expressible there, and `clock_seconds` accepts any total up to `seconds_per_day`. "24:00:01" is one second too much and fails. A fixed time must stay at or below 86399, so that caller passes `seconds_per_day - 1`, and `day_time` then refuses "24:00" with a message saying the time must be before it. The entry's index stays in the location, as in `fixed_times[3]`.

For moments the question is which time zone the text means. The program's clock counts local wall-clock seconds since 1970 read as if they were UTC, with no zone offset applied. A typed date therefore converts by pure calendar arithmetic. `mktime` would be wrong here, because it applies the zone of the machine that builds the package. I use the C++20 calendar types in `std::chrono`, whose `sys_days` counts days since 1970 without any zone, and the surrounding headers already need C++20 for `std::span`.

As an example, "2025-12-24" is day 20446 after 1 January 1970, which gives 1766534400 seconds. Adding 66600 for "18:30" gives 1766601000, the same number the author would have had to compute. A date without a time means the start of that day. "2025-12-24 24:00" is the midnight that ends the 24th, which is a natural way to write an expiry and comes from the same clock parser at no extra cost.

A well-formed date can still be impossible. "2025-02-30" has the right shape, so I check `ok()` on the `year_month_day` and refuse it with the text quoted, instead of letting the arithmetic roll over into March. The sum is kept in 64 bits and then tested against the range, because a year such as 2050 does not fit the 32-bit field and must not wrap around.

The top of that range has a special meaning. `moment_never` is 0x7FFFFFFF, which as a date is 2038-01-19 03:14:07, so a date landing on it would silently turn into "never". I refuse dates from that second on and accept the word "never" for the value itself. At the lower end I refuse written dates before 1970. Negative integers still go through `int32` as they do now. "1970-01-01" gives 0, which is `moment_immediate`, the same value as the number 0.

For weekdays the record stores Sunday in bit 0 up to Saturday in bit 6, so a table of seven short names in that order is enough, and the position in the table is the bit. ["mon", "fri"] sets bits 1 and 5 and gives 34. A name given twice sets the same bit again and does no harm. An empty list gives 0, the same mask the number 0 gives today. An unknown entry, or one that is not a string, is refused with its index and the seven accepted names.

The messages for malformed times and moments start with "must be an integer" and then name the written form, because the number remains valid and a reader of the error should learn both possibilities. `id_stamp` and the notice's `repeat` stay purely numeric, since neither is a calendar date or a time of day typed by hand. The comment at the top that lists the checkers has to name the three new ones. The written documentation of the JSON format probably needs the same additions, which is work outside this code.

A test should pin down that a description with written forms and one with the equivalent numbers produce the same records: "18:30" against 66600, "2025-12-24 18:30" against 1766601000, and ["mon", "fri"] against 34. It should check that "24:00" works for `day_to` and fails in `fixed_times`, and that "never" gives `moment_never`. Refusals worth covering are "8:30", "18:60", "2025-02-30", "2038-01-19 03:14:07" and the weekday "monday". The existing numeric cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON package description into a package_build and reads the sound files it names. The
- * small checkers (integer, text, boolean, only_keys) throw spec_error with a dotted location such
- * as "announcements[2].name". read_package_description catches that and every json exception,
+ * small checkers (integer, text, boolean, day_time, moment, weekday_bits, only_keys) throw
+ * spec_error with a dotted location such as "announcements[2].name"; day_time, moment and
+ * weekday_bits also take the written forms "18:30", "2025-12-24 18:30" and ["mon", "fri"].
+ * read_package_description catches spec_error and every json exception,
  * prints one line and returns nullopt. spec_of walks the top-level object, calls record_of for
  * each announcement, resolves relative sound paths against the JSON file's folder and finally
  * measures the built content. read_sound_file decodes raw little-endian PCM itself and sends WAV
@@ -9,6 +11,8 @@
  */
 #include "tools/package_description.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,74 @@
                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// The number written in the `count` characters of `s` from `pos`; -1 unless all are digits.
+int digits(const std::string& s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return -1;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = 10 * v + (s[i] - '0');
+  }
+  return v;
+}
+
+// The seconds since midnight of the "HH:MM" or "HH:MM:SS" that fills `s` from `pos` to its end;
+// -1 for any other text. "24:00" gives 86400, the end of the day, and anything later gives -1.
+std::int64_t clock_seconds(const std::string& s, std::size_t pos) {
+  const bool with_seconds = s.size() == pos + 8;
+  if (!with_seconds && s.size() != pos + 5) return -1;
+  if (s[pos + 2] != ':' || (with_seconds && s[pos + 5] != ':')) return -1;
+  const int hour = digits(s, pos, 2);
+  const int minute = digits(s, pos + 3, 2);
+  const int second = with_seconds ? digits(s, pos + 6, 2) : 0;
+  if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  const std::int64_t total = 3600 * hour + 60 * minute + second;
+  return total <= seconds_per_day ? total : -1;
+}
+
+// A time of day, 0..hi: a number of seconds since midnight, or text such as "18:30".
+std::int32_t day_time(const json& j, const std::string& where, std::int64_t hi) {
+  if (!j.is_string()) return static_cast<std::int32_t>(integer(j, where, 0, hi));
+  const std::int64_t v = clock_seconds(j.get<std::string>(), 0);
+  if (v < 0) fail(where + " must be an integer or a time such as \"18:30\" or \"18:30:15\"");
+  // clock_seconds stops at 86400, so only "24:00" can still be too late.
+  if (v > hi) fail(where + " must be before \"24:00\"");
+  return static_cast<std::int32_t>(v);
+}
+
+// A moment: a number of seconds since 1970, "never", or a date with an optional time of day. The
+// program's clock counts local wall-clock time as if it were UTC, so a written date is converted
+// without any time zone.
+std::int32_t moment(const json& j, const std::string& where) {
+  if (!j.is_string()) return int32(j, where);
+  const std::string s = j.get<std::string>();
+  if (s == "never") return moment_never;
+  const int year = digits(s, 0, 4);
+  const int month = digits(s, 5, 2);
+  const int day = digits(s, 8, 2);
+  const bool dated = year >= 0 && month >= 0 && day >= 0 && s[4] == '-' && s[7] == '-';
+  std::int64_t seconds = -1;
+  if (dated && s.size() == 10) {
+    seconds = 0;
+  } else if (dated && s[10] == ' ') {
+    seconds = clock_seconds(s, 11);
+  }
+  if (seconds < 0) {
+    fail(where + " must be an integer, \"never\" or a date such as \"2025-12-24 18:30\"");
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) fail(where + ": \"" + s + "\" is not a calendar date");
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t v = days * seconds_per_day + seconds;
+  // 2038-01-19 03:14:07 is moment_never itself, so a date must lie before it.
+  if (v < 0 || v >= moment_never) {
+    fail(where + ": \"" + s + "\" is not between 1970-01-01 and 2038-01-19 03:14:06");
+  }
+  return static_cast<std::int32_t>(v);
+}
+
 std::string text(const json& j, const std::string& where, std::size_t max) {
   if (!j.is_string()) fail(where + " must be a string");
   std::string s = j.get<std::string>();
@@ -65,6 +137,25 @@
 bool boolean(const json& j, const std::string& where) {
   if (!j.is_boolean()) fail(where + " must be true or false");
   return j.get<bool>();
+}
+
+// The weekdays as a number or as a list of names such as ["mon", "fri"]. A name's place in the
+// table is its bit: Sunday is bit 0, Saturday bit 6.
+std::uint8_t weekday_bits(const json& j, const std::string& where) {
+  // 127 is the largest value that fits in seven bits.
+  if (!j.is_array()) return static_cast<std::uint8_t>(integer(j, where, 0, 127));
+  static constexpr const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto it = j[i].is_string()
+                        ? std::find(std::begin(names), std::end(names), j[i].get<std::string>())
+                        : std::end(names);
+    if (it == std::end(names)) {
+      fail(where + "[" + std::to_string(i) + "] must be one of sun, mon, tue, wed, thu, fri, sat");
+    }
+    bits = static_cast<std::uint8_t>(bits | (1 << (it - std::begin(names))));
+  }
+  return bits;
 }
 
 // Any key outside `keys` fails, so a misspelt field is reported instead of silently ignored.
@@ -104,18 +195,14 @@
     precision = static_cast<int>(integer(a["precision"], where + ".precision", 8, 12));
     if (*precision != 8 && *precision != 12) fail(where + ".precision must be 8 or 12");
   }
-  if (a.contains("commence")) r.commence = int32(a["commence"], where + ".commence");
-  if (a.contains("expiry")) r.expiry = int32(a["expiry"], where + ".expiry");
+  if (a.contains("commence")) r.commence = moment(a["commence"], where + ".commence");
+  if (a.contains("expiry")) r.expiry = moment(a["expiry"], where + ".expiry");
+  // Either end of the window may be 86400 ("24:00"), the midnight that ends the day.
   if (a.contains("day_from")) {
-    r.day_from = static_cast<std::int32_t>(integer(a["day_from"], where + ".day_from", 0, 86400));
-  }
-  if (a.contains("day_to")) {
-    r.day_to = static_cast<std::int32_t>(integer(a["day_to"], where + ".day_to", 0, 86400));
-  }
-  if (a.contains("weekdays")) {
-    // 127 is the largest value that fits in seven bits.
-    r.weekdays = static_cast<std::uint8_t>(integer(a["weekdays"], where + ".weekdays", 0, 127));
-  }
+    r.day_from = day_time(a["day_from"], where + ".day_from", seconds_per_day);
+  }
+  if (a.contains("day_to")) r.day_to = day_time(a["day_to"], where + ".day_to", seconds_per_day);
+  if (a.contains("weekdays")) r.weekdays = weekday_bits(a["weekdays"], where + ".weekdays");
   if (a.contains("fixed_times")) {
     const json& t = a["fixed_times"];
     // Each time is checked separately, 0..86399, with its index in the message.
@@ -123,8 +210,9 @@
       fail(where + ".fixed_times must be a list of at most 255 times");
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
-      r.fixed_times.push_back(static_cast<std::int32_t>(
-          integer(t[i], where + ".fixed_times[" + std::to_string(i) + "]", 0, 86399)));
+      // Unlike the ends of the day window, a fixed time cannot be "24:00".
+      r.fixed_times.push_back(
+          day_time(t[i], where + ".fixed_times[" + std::to_string(i) + "]", seconds_per_day - 1));
     }
   }
   if (a.contains("autoplay")) {
@@ -180,7 +268,7 @@
       notice.next_show = moment_never;
     } else {
       if (!n.contains("next_show")) fail("notice: \"next_show\" is required (or \"clear\": true)");
-      notice.next_show = int32(n["next_show"], "notice.next_show");
+      notice.next_show = moment(n["next_show"], "notice.next_show");
       if (n.contains("repeat")) notice.repeat = int32(n["repeat"], "notice.repeat");
       if (n.contains("text")) notice.text = text(n["text"], "notice.text", 65535);
     }
